When this code rejects a key or nonce of the wrong length, the CipherError says only which length was needed, so an empty nonce and one that is a byte short give the same message. The error for an outdated cipher library has the same gap: it says the library is too old but gives neither version. Please have the length errors also state the length that was passed, and have the library error state both the loaded version and the one the program was built with. The exception type and the conditions for throwing should stay as they are.

Two kinds of CipherError here leave out the fact that a reader of the message needs most. The length checks throw the fixed texts "AES-256-GCM needs a 32-byte key" and "AES-256-GCM needs a 12-byte nonce", although `key.size()` or `nonce.size()` has just been compared on the line before. The version check throws "the cipher library is older than the one this program was built with", although `GCRYPT_VERSION` is in the condition and the library can report its own version. In each case the code has the value, or can get it with one call, and the message drops it.

That matters because different mistakes now look the same. An 11-byte nonce suggests a slice that is off by one, while an empty nonce suggests a value that was never filled in, and both give exactly the same text today. The content key vault and the chunk codec both hand keys and nonces to these functions, so the actual length is a useful first clue to which value went wrong. For the library, knowing both versions tells the user what is installed and which version is at least needed.

The length checks exist twice: `requireShape` tests both values, while the `AesGcmOpener` constructor repeats the key test and `openInto` repeats the nonce test. Extending the text in four separate throws would invite the wordings to drift apart. I therefore put the comparison and the message into one `requireLength`, with `requireKey` and `requireNonce` as thin wrappers that supply the noun and the constant. `requireShape` then calls both wrappers, and the opener calls the one it needs. The needed length in the message comes from `kAesGcmKeyLength` or `kAesGcmNonceLength`, so the text cannot disagree with the check.

With a 33-byte key, the present lines give "AES-256-GCM needs a 32-byte key"; the new lines give "AES-256-GCM needs a 32-byte key, not one of 33 bytes". With an 11-byte nonce, `openInto` goes from "AES-256-GCM needs a 12-byte nonce" to "AES-256-GCM needs a 12-byte nonce, not one of 11 bytes". The old sentence stays as the beginning of the new one, so anything that compares only that beginning still matches. A length of exactly one is written as "1 byte", and an empty value as "0 bytes".

For the version, I keep the condition in `ensureLibraryReady` untouched and only build a better message once it has failed. `gcry_check_version` called with a null pointer makes no comparison and returns the version string of the loaded library, so it cannot return null the way the call with a minimum does. If a program built with 1.10.1 loads 1.8.5, the message becomes "the cipher library is version 1.8.5, older than version 1.10.1, which this program was built with". This call neither finishes the initialisation nor touches secure memory, so the warning about the keyring's client library still holds.

I considered putting the lengths into the exception as separate fields, but `CipherError` is a plain `std::runtime_error` and belongs to the header. Callers have no evident use for the numbers beyond showing them, so the message is the right place, and no declaration has to change.

The order of the checks stays the same. `requireShape` still looks at the key first, so when both values are wrong the message is about the key. The constructor still rejects a bad key before it opens a handle, so there is nothing to close on that path. `openInto` still checks the nonce before it looks at the size of `sealed`, so a bad nonce throws even when the sealed input is shorter than a tag.

The existing tests check only that a CipherError is thrown for a 33-byte key, a 16-byte key given to the opener and an 11-byte nonce, so they should pass as they stand. A new test should pin down the text for one wrong key and one wrong nonce, through both the free functions and the opener, plus a one-byte value for the singular. The version message is hard to trigger without an older library installed, so I would check that one by reading it.

@@ -23,8 +23,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) && !gcry_check_version(GCRYPT_VERSION))
-            throw CipherError("the cipher library is older than the one this program was built with");
+        if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) && !gcry_check_version(GCRYPT_VERSION)) {
+            // Asked without a minimum, the library only reports its own version.
+            const char *loaded = gcry_check_version(nullptr);
+            throw CipherError(std::string("the cipher library is version ") + loaded
+                              + ", older than version " GCRYPT_VERSION ", which this program was built with");
+        }
     });
 }
 
@@ -57,12 +61,30 @@
     return handle.get();
 }
 
+// The message gives the length that was passed next to the one needed: an empty value and one cut
+// a byte short are different mistakes.
+void requireLength(const char *what, QByteArrayView value, qsizetype needed)
+{
+    if (value.size() == needed)
+        return;
+    throw CipherError("AES-256-GCM needs a " + std::to_string(needed) + "-byte " + what + ", not one of "
+                      + std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes"));
+}
+
+void requireKey(QByteArrayView key)
+{
+    requireLength("key", key, kAesGcmKeyLength);
+}
+
+void requireNonce(QByteArrayView nonce)
+{
+    requireLength("nonce", nonce, kAesGcmNonceLength);
+}
+
 void requireShape(QByteArrayView key, QByteArrayView nonce)
 {
-    if (key.size() != kAesGcmKeyLength)
-        throw CipherError("AES-256-GCM needs a 32-byte key");
-    if (nonce.size() != kAesGcmNonceLength)
-        throw CipherError("AES-256-GCM needs a 12-byte nonce");
+    requireKey(key);
+    requireNonce(nonce);
 }
 
 void setKey(gcry_cipher_hd_t handle, QByteArrayView key)
@@ -145,8 +167,7 @@
 
 AesGcmOpener::AesGcmOpener(QByteArrayView key)
 {
-    if (key.size() != kAesGcmKeyLength)
-        throw CipherError("AES-256-GCM needs a 32-byte key");
+    requireKey(key);
     m_handle = openHandle();
     try {
         setKey(m_handle, key);
@@ -163,8 +184,7 @@
 
 bool AesGcmOpener::openInto(QByteArrayView nonce, QByteArrayView sealed, char *out)
 {
-    if (nonce.size() != kAesGcmNonceLength)
-        throw CipherError("AES-256-GCM needs a 12-byte nonce");
+    requireNonce(nonce);
     if (sealed.size() < kAesGcmTagLength)
         return false;
     setNonce(m_handle, nonce);
